The UartReceiver tests put every character on the line before the receiver reads anything, and they compare only values and error flags. On a running line, characters turn up one by one while the receiver is being polled, possibly while it is still inside an earlier character. The time a received character carries is not checked at all. Please have the existing format combinations also tested that way, with the hand-over time of each character checked. Also cover that time for several framings, including two stop bits, and show that a receiver which joins mid-character hears the next one.

The helper `Hear` is what the table of format combinations runs on. It builds one `UartReceiver`, adds every byte as a `LineCharacter` in a loop, and only then asks for results: once at `start`, where nothing may be finished, and once at `10 * kSecond`, when the line has long been quiet. That answers what the receiver makes of a complete recording of the line. It does not answer whether the receiver gets the same result while the line is still filling.

In use, that second question probably matters more. The receiver is fed as bytes start on the shared line, and the program wakes up at whatever `NextReady` returned. I have not checked the calling loop, but an interface made of `Add`, `ReceiveUntil` and `NextReady` makes little sense for anything else. The receiver then holds only part of the line each time it is asked, and an error in that bookkeeping could not show up in `Hear`.

The second gap is the `at` member of `ReceivedCharacter`, which the header describes as the middle of the stop bit, when the receiver hands the character over. `Hear` turns each result into a `Heard` made of `c.value` and `ErrorOf(c)`, so the time is dropped before any comparison. The hand-over test checks `received[0].value` after receiving at `NextReady`, but it does not look at the stamp either. A receiver that left `at` at zero would pass both.

The interesting case for live feeding is a receiver that is still busy when the next character begins. Take an 8N1 line at 19200 baud with 0x01 and 0x03 back to back, and a receiver set to 8E1. A line character is 10 bits, so the second start bit begins about 520833 ns after the first. The receiver expects a parity bit as well, so it samples its stop bit 10.5 bit times in, at 546875 ns, in the middle of that second start bit.

With the present `Hear`, both characters are in the receiver before it is asked for anything, so the sample at 546875 ns finds a space and 0x01 comes out with a framing error. Fed live, the receiver holds only 0x01 when `NextReady` first answers. The answer still has to be 546875 ns, and the character has to wait until 0x03 is there. The new `HearLive` follows that order: 546875 is not below the next start of 520833, so it adds 0x03 first and only then takes the finished character. The result must again be 0x01 with a framing error.

I therefore want the live variant to run over the same table with the same expected values, rather than over a handful of separate examples. The expectations do not depend on when the receiver learns about a character, as long as it learns before the sampling time. Running every row both ways makes that independence the thing under test, and the extra text in the failure message says which way went wrong.

I considered replacing the body of `Hear` with the live feed, which would be shorter. That would lose the check that a receiver holding the whole line returns nothing at `start`, and it would lose the single large `ReceiveUntil` that must hand over several characters in one call. Both are real uses of the interface, so `Hear` keeps its behaviour and the live feed gets its own helper.

The two helpers must put identical characters on the line, or comparing them means little. I move the start-time arithmetic into `OnLine`, which computes exactly what the loop in `Hear` computes: the index times `line.Bits() + idleBits`, scaled by `kSecond / line.baud` with the multiplication done first. The conversion to `Heard` moves into `ToHeard` for the same reason.

Inside `HearLive`, the lambda `takeReadyBefore` steps from one promised time to the next. For each it asks one nanosecond early and expects nothing new, then asks at the promised time and expects exactly one more character whose `at` equals that time. The comparison with `end` is strict, so a character that becomes ready exactly when the next one starts is taken only after the next one has been added, which is what a level sampled at that instant requires.

The loop in the lambda runs until `NextReady` has nothing before `end`, so a receiver that kept promising a character without delivering it could make the test hang. The count check is an `ASSERT_EQ` for that reason. The lambda returns nothing, so the assertion can leave it, and the caller then reports the remaining differences. After the last character I drain up to `10 * kSecond` and expect `NextReady` to be empty, as `Hear` does.

Equality between `at` and `NextReady` only shows that the two agree; both could be wrong together. The absolute position needs its own test, with the offset from the start edge written down per framing: 8.5 bit times for 7N1, 9.5 for 8N1, 10.5 for 8E1, and 9.5 again for 8N2. Two characters go back to back in each case, so the second stamp shows that the offset is counted from that character's own start.

The 8N2 row is the one I care about most. At 9600 baud the middle of the first stop bit is about 989583 ns after the start edge, while the middle of the second is 1093750 ns. The present checks around the hand-over do not look at `at`, so a stamp of 1093750 would go unnoticed there. The new row expects 989583 within 2 ns and would fail. The tolerance is there because bit times at 9600 baud are not whole nanoseconds, and I do not want to fix how they are rounded.

The existing hand-over test gets one more line that compares `received[0].at` with `stopSample`. It already asks the receiver at the promised time, so this ties the stamp to the same moment in the plainest example, a single 0x42.

The late listener also deserves a second half. It joins 1000 ns into a 0x00 character and must not hear it, which today a receiver that never heard anything would satisfy too. I add a 0x42 that starts at `3 * kSecond` and expect it as the second entry in `received`. The value is distinct from the missed 0x00, so the two cannot be confused. None of this asks anything new of the receiver: each expectation follows from the table or from what the header says about the stop bit, so only the tests grow.

@@ -24,8 +24,31 @@
     return c.parityError ? 'P' : '-';
 }
 
-// Puts the bytes on the line back to back (or with a gap of `idleBits` line bits after each)
-// and returns what a receiver at `own` made of them once the line is long quiet.
+// The bytes as the line carries them from `start` on, back to back or with a gap of `idleBits`
+// line bits after each.
+[[nodiscard]] std::vector<LineCharacter> OnLine(const CharacterFormat& line,
+                                                Nanos start,
+                                                const std::vector<std::uint8_t>& bytes,
+                                                int idleBits)
+{
+    std::vector<LineCharacter> characters;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto bits = static_cast<Nanos>(i) * (line.Bits() + idleBits);
+        characters.push_back(LineCharacter{start + bits * kSecond / line.baud, bytes[i]});
+    }
+    return characters;
+}
+
+[[nodiscard]] std::vector<Heard> ToHeard(const std::vector<ReceivedCharacter>& received)
+{
+    std::vector<Heard> heard;
+    for (const auto& c : received)
+        heard.push_back(Heard{c.value, ErrorOf(c)});
+    return heard;
+}
+
+// Gives a receiver at `own` the whole line beforehand and returns what it made of the bytes
+// once the line is long quiet.
 [[nodiscard]] std::vector<Heard> Hear(const CharacterFormat& line,
                                       const CharacterFormat& own,
                                       const std::vector<std::uint8_t>& bytes,
@@ -33,19 +56,14 @@
 {
     UartReceiver receiver(line, own, 0);
     const Nanos start = kSecond;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto bits = static_cast<Nanos>(i) * (line.Bits() + idleBits);
-        receiver.Add(LineCharacter{start + bits * kSecond / line.baud, bytes[i]});
-    }
+    for (const auto& character : OnLine(line, start, bytes, idleBits))
+        receiver.Add(character);
     std::vector<ReceivedCharacter> received;
     receiver.ReceiveUntil(start, received); // nothing is finished before the line speaks
     EXPECT_TRUE(received.empty());
     receiver.ReceiveUntil(10 * kSecond, received);
     EXPECT_FALSE(receiver.NextReady().has_value());
-    std::vector<Heard> heard;
-    for (const auto& c : received)
-        heard.push_back(Heard{c.value, ErrorOf(c)});
-    return heard;
+    return ToHeard(received);
 }
 
 bool operator==(const Heard& a, const Heard& b)
@@ -56,6 +74,35 @@
 void PrintTo(const Heard& h, std::ostream* os)
 {
     *os << std::hex << int{h.value} << h.error;
+}
+
+// Like Hear, but the receiver learns of each character only when it starts, as on a running
+// line, and is asked for each received one at the moment NextReady promises it.
+[[nodiscard]] std::vector<Heard> HearLive(const CharacterFormat& line,
+                                          const CharacterFormat& own,
+                                          const std::vector<std::uint8_t>& bytes,
+                                          int idleBits)
+{
+    UartReceiver receiver(line, own, 0);
+    std::vector<ReceivedCharacter> received;
+    const auto takeReadyBefore = [&](Nanos end) {
+        for (auto ready = receiver.NextReady(); ready && *ready < end;
+             ready = receiver.NextReady()) {
+            const std::size_t before = received.size();
+            receiver.ReceiveUntil(*ready - 1, received);
+            EXPECT_EQ(received.size(), before) << "handed over early";
+            receiver.ReceiveUntil(*ready, received);
+            ASSERT_EQ(received.size(), before + 1) << "not handed over when promised";
+            EXPECT_EQ(received.back().at, *ready);
+        }
+    };
+    for (const auto& character : OnLine(line, kSecond, bytes, idleBits)) {
+        takeReadyBefore(character.start);
+        receiver.Add(character);
+    }
+    takeReadyBefore(10 * kSecond);
+    EXPECT_FALSE(receiver.NextReady().has_value());
+    return ToHeard(received);
 }
 
 TEST(UartReceiver, HearsWhatARealUartAtItsOwnSettingsWould)
@@ -104,6 +151,7 @@
             sent = c.line.baud < c.own.baud ? std::vector<std::uint8_t>{0x00, 0xFF}
                                             : std::vector<std::uint8_t>{0x00};
         EXPECT_EQ(Hear(c.line, c.own, sent, c.idleBits), c.want) << c.what;
+        EXPECT_EQ(HearLive(c.line, c.own, sent, c.idleBits), c.want) << c.what << ", live";
     }
 }
 
@@ -121,12 +169,47 @@
     receiver.ReceiveUntil(*receiver.NextReady(), received);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].value, 0x42);
+    EXPECT_NEAR(static_cast<double>(received[0].at), static_cast<double>(stopSample), 2.0);
 
     // A receiver that starts listening in the middle of a character does not hear it.
     UartReceiver late(line, line, kSecond + 1000);
     late.Add(LineCharacter{kSecond, 0x00});
     late.ReceiveUntil(2 * kSecond, received);
     EXPECT_EQ(received.size(), 1u);
+    // The next one starts while it listens, so that one it hears.
+    late.Add(LineCharacter{3 * kSecond, 0x42});
+    late.ReceiveUntil(4 * kSecond, received);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].value, 0x42);
+}
+
+TEST(UartReceiver, StampsACharacterWithTheMiddleOfItsFirstStopBit)
+{
+    struct Case
+    {
+        const char* what;
+        CharacterFormat format;
+        double bitTimes; // from the start edge to the middle of the first stop bit
+    };
+    const std::vector<Case> cases = {
+        {"7N1", {9600, 7, Parity::None, 1}, 8.5},
+        {"8N1", {9600, 8, Parity::None, 1}, 9.5},
+        {"8E1", {9600, 8, Parity::Even, 1}, 10.5},
+        {"8N2", {9600, 8, Parity::None, 2}, 9.5}, // the second stop bit is not waited for
+    };
+    for (const auto& c : cases) {
+        UartReceiver receiver(c.format, c.format, 0);
+        const auto characters = OnLine(c.format, kSecond, {0x42, 0x15}, 0);
+        for (const auto& character : characters)
+            receiver.Add(character);
+        std::vector<ReceivedCharacter> received;
+        receiver.ReceiveUntil(2 * kSecond, received);
+        ASSERT_EQ(received.size(), characters.size()) << c.what;
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            const auto offset = static_cast<double>(received[i].at - characters[i].start);
+            EXPECT_NEAR(offset, c.bitTimes * 1e9 / c.format.baud, 2.0) << c.what << " #" << i;
+        }
+    }
 }
 
 TEST(UartReceiver, TerminalInputRulesDecideWhatTheProgramReads)
